The element drawing writes notes for conic, aspheric and toric surfaces, but none that describe a spline surface, so a workshop cannot make that surface from the sheet. Spline surfaces should be headed as such, even with a conic constant, and list each knot's height in millimetres and its slope. If the list is too long for the picture, it should say how many knots are left out.

surface_notes returns at once when the conic constant is 0, there is no asphere record and toric_kind is 0. A spline surface normally meets all three conditions, because its shape lives in the SplineRecord that s.spline points to, and the function does not look at that record. The section probably still shows the curved profile through the lens's own sag routine, so the sheet shows a shape without the data to make it. If such a surface also has a conic constant, it is headed "Conic Surface", which is misleading.

I take the spline record only when shape_code is kShapeSpline, so a record left on a surface of another shape has no effect. That pointer joins the early return test and gets its own branch in the heading chain, after the asphere and before the conic. The conic constant itself keeps its line below the heading. The knots do not fit into coefficient_name, because that labels single coefficients by asphere kind, while a knot is a pair of numbers. One line per knot under a short column heading also takes half the height of separate SH and SS lines.

Heights are stored in lens units, so I multiply them by lens.lens_units to get millimetres. The slope is dz/dr and needs no conversion. The height goes through format_drawing_number and the slope through format_drawing_signed_number, like the asphere coefficients. I copy the height into a string before the slope is formatted, so the result does not depend on the lifetime of a static buffer. SplineRecord describes point 0 as the vertex, so the list starts there. I read point_count as including that point, which still has to be checked against the code that fills the record.

The list can be long. Notes start at 1.75 r and move down by 0.1 r per line, and the picture's lower limit is -1.9 r. Dropping knots silently would be worse than having no list, so the last usable line, at -1.75 r, gives the number of knots that remain, unless exactly one remains, which is then written itself. With only the two heading lines above them, 34 knots fit completely. With 40 knots, 33 are listed and the last line reads "+ 7 knots".

Take a spline with heights 0, 5 and 10, slopes 0, 0.1 and 0.21, no conic constant and lens_units of 1. Today the function returns before writing anything. Afterwards it writes "Spline Surface", "SH (mm), SS" and three knot lines, the second with height 5 and slope 0.1. With lens_units of 10, that height becomes 50 and the slope stays 0.1. A test should pin down both unit cases, the 34 and 40 knot lists, and a spline with a conic constant. It should also check that a plain sphere still gets no notes.

@@ -527,8 +527,8 @@
 }
 
 // Writes the notes of one surface downward from the upper part of the picture and nothing for a
-// surface without conic, asphere or toric data. It uses page.c, so it must follow the thickness
-// dimension.
+// surface without conic, asphere, toric or spline data. It uses page.c, so it must follow the
+// thickness dimension.
 void surface_notes(int side)
 {
     const ElementSideGeometry& g = side < 0 ? page.g->left : page.g->right;
@@ -546,12 +546,17 @@
         y -= 0.1 * r;
     };
     const AsphereRecord* a = s.asphere;
-    if (s.conic == 0 && !a && s.toric_kind == 0) return;
+    // The record counts only while the surface really has the spline shape.
+    const SplineRecord* spline = s.shape_code == kShapeSpline ? s.spline : nullptr;
+    if (s.conic == 0 && !a && s.toric_kind == 0 && !spline) return;
     bool heading = false;
     if (a) {
         const char* second = nullptr;
         next_line(asphere_heading(a->kind, &second));
         if (second) next_line(second);
+        heading = true;
+    } else if (spline) {
+        next_line("Spline Surface");
         heading = true;
     } else if (s.conic != 0) {
         next_line("Conic Surface");
@@ -597,6 +602,22 @@
             draw_text("@K");
         }
         if (std::fabs(s.conic_x) > 1e-40) next_line(text_of("CCX %s", format_drawing_signed_number(s.conic_x)));
+    }
+    if (spline && spline->heights && spline->slopes) {
+        // One line per knot, the vertex first: the radial height, converted from lens units to
+        // millimetres, and the slope dz/dr, which has no unit.
+        next_line("SH (mm), SS");
+        for (int i = 0; i < spline->point_count; ++i) {
+            const int remaining = spline->point_count - i;
+            // The picture ends at -1.9 r, so the line at -1.75 r is the last one. When more than
+            // one knot is still to come, it tells how many are missing from the list.
+            if (y < -1.7 * r && remaining > 1) {
+                next_line(text_of("+ %d knots", remaining));
+                break;
+            }
+            const std::string height = format_drawing_number(spline->heights[i] * lens.lens_units);
+            next_line(text_of("%s %s", height.c_str(), format_drawing_signed_number(spline->slopes[i])));
+        }
     }
     if (a && a->kind <= 10 && a->coefficients) {
         const double floor = a->kind == 0 ? 1e-40 : 1e-300;
